The tests for changes made on two devices at once hardly check what the merge produces. Where the window made a change, it is always the same new row, and the other device only sets a quantity, deletes an untouched row or creates a list. Please cover renamed, deleted and added rows as well as created, removed and renamed lists, and check that the result is still there after a restart. Also check the data file itself when the merge is declined or done on closing, and that a merged file can be passed on and updated without another question. Lost data here would go unnoticed.

The tests that bring two versions together all start from the same change in the window: a new row Oil in Pantry. On the other side there are three commands: one sets Tea's Quantity to 9, one deletes Tea, and one creates the list Attic. These show that the question comes up and that Yes and No both work, but they say little about what the merge decides when the two changes touch the same row or the same list.

The rules are written down in the header of the merge planner. A value that one side has changed is that side's, a row or list that one side deleted goes if the other left it alone, and it stays if the other changed it. A text that is decided against is kept in a copy of the row. Most of this has no case at window level, although a wrong decision here loses somebody's data.

The second weakness is where the checks look. After a merge, versionsAreBroughtTogetherIfThatIsWanted reads the rows from the open page and stops. A window that showed the merged rows but left something else in the file would pass. aVersionThatComesBeforeTheEndIsAskedAbout ends with QVERIFY(devices.frame->close()), which is true whatever the file holds.

So I want a data-driven test in which each case gives the change in the window, the command on the other device, the list that is open, its rows, and the lists on the first page. The Table helper has names for five columns, so this fits without touching it. The body answers Yes, checks the title and the rows, goes back and checks the lists. Then it calls Restart() and checks the lists and rows again, this time as read from the file.

The loop over isWanted does not suit this growth. Its two branches share only the steps up to the question and the last check, and more cases would mean more conditions inside it. I split it into one test for Yes and one for No. The Yes test keeps the exact report, "Pantry" followed by "Tea, Quantity: 9 came in the place of 3.", and both keep the check that no question is left open.

I do not put the report's wording into the table. The present lines settle the text of only one kind of note, and for the other kinds I would be guessing. The table therefore pins the contents, which the planner's rules do determine, and the wording stays where it is known.

For the changes in the window I need a second one besides Oil, and renaming Tea to Mint is the natural choice. Take Mint here and Quantity 9 on the other device. The two changes concern different values of one row, so the merged list must read Mint, Rice, Salt with the quantities 9, 1, 5. At present no case has both devices changing one row before the question is asked. A merge that took the whole row from either side would show Mint with 3 or Tea with 9, and nothing in these merge tests would notice.

The second example is Mint here while the other device deletes Tea. The row was changed on one side, so it stays as that side has it: Mint, Rice, Salt with 3, 1, 5. Its counterpart is Salt, which is deleted elsewhere and untouched here, so that Oil, Rice, Tea remain with 0, 1, 3. Together the two cases tell a correct deletion from one that is applied too eagerly or not at all.

When the other device renames Tea to Sage, both sides have changed the same text. Which name wins depends on the planner's ordering, and a test should not rest on that. The text that loses is kept in a copy, though, so both names must be present either way, and the sorted rows read Mint, Rice, Sage, Salt. I leave quantities out of this case because the point is that neither name is lost.

Lists follow the same pattern with Oil as the change here. Attic comes in, an untouched Tools goes, and Pantry renamed to Larder keeps its new name together with Oil. Pantry removed elsewhere stays, because it was given a row here. The list to tap after the restart differs in the Larder case, which is why the list's name is a column of its own.

For No, the present check is that the newest copy holds Pantry with 4 rows. The other half of the promise is that the other device's file is left in its place, so I also read the data file and expect "Pantry 3, Tools 0". The difference between 4 and 3 rows is Oil, so the two files cannot be mistaken for each other. The window still works on the file that was replaced, so reading the new one should not collide with it.

For the merge on closing, I use ListsAtEnd() in place of the bare close. It returns "not closed" if the window stays open, so the old check is still included. With Oil added and Tea deleted the result must be "Pantry 3, Tools 0", whereas a file without Oil would give "Pantry 2, Tools 0" and now fails. The device object can no longer be const there, because ListsAtEnd() destroys the window. In whatBothComeFromMayBeGone I add the quantities 0, 1, 5, 3, and in the test with a version beside the data file I look into Pantry after the restart.

One more test follows a merged file onwards. After the merge the window closes, the other device gets a copy of the file and adds Soap, and that version replaces the data file of the restarted window. It descends directly from the merged one, so the window has to announce an update and show Oil, Rice, Salt, Soap, Tea with 0, 1, 5, 4, 9. Taking the copy while the window is closed keeps the situation the same as in the constructor, so I move the copying into a small method that both use. The method has to mention that QFile::copy does not overwrite. That is no obstacle here, since DoElsewhere has already moved the earlier copy away.

The steps that create Oil, the question's text and the answer Yes are spelled out several times today. With more tests they would be repeated further, so I give them names next to kHearUpdate, and I read the report through one method of TwoDevices. The program itself does not change. The case that rests most on the planner's documentation is the one with Mint and Sage, so I would look at that one first if a run disagrees.

@@ -16,6 +16,15 @@
     u"Name=Tea Quantity=3"_s };
 // This step goes before the steps that must see the other device's version.
 const QString kHearUpdate = u"hear Updated from another device; "_s;
+// Each of these makes a change in the window that the other device lacks: a new row, which stands
+// last until the rows are read again, or another name for Tea.
+const QString kMakeOil = u"tap Pantry; tap New; type Oil; tap OK; see Rice, Salt, Tea, Oil"_s;
+const QString kMakeMint
+    = u"tap Pantry; tap Tea; press Return; type Mint; tap OK; see Rice, Salt, Mint"_s;
+// The window asks this once both devices have changed the file.
+const QString kAsk = u"see Another device has changed the lists…; "_s;
+// These steps answer Yes and stop at the page that tells what came of it.
+const QString kBringTogether = kAsk + u"tap Yes; at Brought together"_s;
 
 void Run(const QString& path, const QString& command)
 {
@@ -34,8 +43,8 @@
         for (const QString& row : rows)
             Run(DataPath(), u"add Pantry "_s + row);
         // The copy is taken after the rows are added and before Start, so both devices begin from
-        // the same file. QFile::copy does not overwrite an existing file.
-        QVERIFY(QFile::copy(DataPath(), Other()));
+        // the same file.
+        CopyToOther();
         Start();
     }
     QString Other() const { return DataPath() + u".other"_s; }
@@ -46,6 +55,18 @@
         // data file.
         Run(Other(), command);
         ReplaceDataFile(Other());
+    }
+    /// Gives the other device the data file as it is, while no window has it open.
+    void CopyToOther() const
+    {
+        // QFile::copy does not overwrite, so an earlier copy must be gone, as it is after
+        // DoElsewhere.
+        QVERIFY(QFile::copy(DataPath(), Other()));
+    }
+    /// What the page on top tells of a merge.
+    QString ToldOfMerge() const
+    {
+        return pages->Top()->findChild<QTextBrowser*>()->toPlainText();
     }
 };
 
@@ -182,65 +203,116 @@
     // whether to bring the versions together.
     void versionsAreBroughtTogetherIfThatIsWanted()
     {
-        for (const bool isWanted : { true, false }) {
-            const TwoDevices devices;
-            Act(u"tap Pantry; tap New; type Oil; tap OK; see Rice, Salt, Tea, Oil"_s);
-            devices.DoElsewhere(u"set Pantry --where Name=Tea Quantity=9"_s);
-            Act(u"see Another device has changed the lists…; tap "_s
-                + (isWanted ? u"Yes"_s : u"No"_s));
-            if (isWanted) {
-                Act(u"at Brought together"_s);
-                QCOMPARE(devices.pages->Top()->findChild<QTextBrowser*>()->toPlainText(),
-                    u"Pantry\nTea, Quantity: 9 came in the place of 3."_s);
-                // The merged Pantry has Oil with Quantity 0, beside Rice 1, Salt 5 and Tea 9.
-                Act(u"tap OK; see Oil, Rice, Salt, Tea; see Quantity: 0, 1, 5, 9"_s);
-            } else {
-                Act(u"see Rice, Salt, Tea, Oil"_s);
-                devices.frame->close();
-                Act(u"see Another file was put in the place of the data file. The old one is "
-                    u"kept…; "
-                    "tap OK"_s);
-                // Declining keeps the window's version. The newest copy lists Pantry with four
-                // rows, Oil among them.
-                QCOMPARE(devices.NewestCopy(), u"Pantry 4, Tools 0"_s);
-            }
-            // In both cases no question is left open afterwards.
-            QVERIFY(Questions::Of(devices.frame.get()).IsIdle());
-        }
+        const TwoDevices devices;
+        Act(kMakeOil);
+        devices.DoElsewhere(u"set Pantry --where Name=Tea Quantity=9"_s);
+        Act(kBringTogether);
+        QCOMPARE(devices.ToldOfMerge(), u"Pantry\nTea, Quantity: 9 came in the place of 3."_s);
+        // The merged Pantry has Oil with Quantity 0, beside Rice 1, Salt 5 and Tea 9.
+        Act(u"tap OK; see Oil, Rice, Salt, Tea; see Quantity: 0, 1, 5, 9"_s);
+        // No question is left open afterwards.
+        QVERIFY(Questions::Of(devices.frame.get()).IsIdle());
+    }
+
+    void versionsStayApartIfThatIsWanted()
+    {
+        const TwoDevices devices;
+        Act(kMakeOil);
+        devices.DoElsewhere(u"set Pantry --where Name=Tea Quantity=9"_s);
+        Act(kAsk + u"tap No; see Rice, Salt, Tea, Oil"_s);
+        devices.frame->close();
+        Act(u"see Another file was put in the place of the data file. The old one is kept…; "
+            "tap OK"_s);
+        // Declining keeps the window's version. The newest copy lists Pantry with four rows, Oil
+        // among them.
+        QCOMPARE(devices.NewestCopy(), u"Pantry 4, Tools 0"_s);
+        // The other device's version, which has no Oil, is left in the place of the data file.
+        QCOMPARE(ListsIn(devices.DataPath()), u"Pantry 3, Tools 0"_s);
+        QVERIFY(Questions::Of(devices.frame.get()).IsIdle());
+    }
+
+    // Each row holds a change in the window, a command run on the other device, the name that the
+    // open list has after the merge, the rows of that list, and the lists of the merged file.
+    void whatBothDidIsInTheMergedFile_data()
+    {
+        const Table<QString, QString, QString, QString, QString> add;
+        const QString pantry = u"Pantry"_s;
+        const QString withOil = u"see Oil, Rice, Salt, Tea; see Quantity: 0, 1, 5, 3"_s;
+        const QString sameLists = u"see Pantry, Tools"_s;
+        add("rows made on both", kMakeOil, u"add Pantry Name=Soap Quantity=4"_s, pantry,
+            u"see Oil, Rice, Salt, Soap, Tea; see Quantity: 0, 1, 5, 4, 3"_s, sameLists);
+        // The name is from here and the quantity from elsewhere, both in one row.
+        add("two values of one row", kMakeMint, u"set Pantry --where Name=Tea Quantity=9"_s, pantry,
+            u"see Mint, Rice, Salt; see Quantity: 9, 1, 5"_s, sameLists);
+        // One name stays in the row and the other goes into a copy of it. Whichever it is, both
+        // are there.
+        add("one value of one row", kMakeMint, u"set Pantry --where Name=Tea Name=Sage"_s, pantry,
+            u"see Mint, Rice, Sage, Salt"_s, sameLists);
+        // A row that was changed here outlives its deletion elsewhere; one left alone does not.
+        add("a changed row that is gone elsewhere", kMakeMint,
+            u"delete Pantry --where Name=Tea"_s, pantry,
+            u"see Mint, Rice, Salt; see Quantity: 3, 1, 5"_s, sameLists);
+        add("an unchanged row that is gone elsewhere", kMakeOil,
+            u"delete Pantry --where Name=Salt"_s, pantry,
+            u"see Oil, Rice, Tea; see Quantity: 0, 1, 3"_s, sameLists);
+        add("a list made elsewhere", kMakeOil, u"new Attic --create"_s, pantry, withOil,
+            u"see Attic, Pantry, Tools"_s);
+        add("a list renamed elsewhere", kMakeOil, u"rename Pantry Larder"_s, u"Larder"_s, withOil,
+            u"see Larder, Tools"_s);
+        // The same holds for lists: Pantry was given a row here, and Tools was left alone.
+        add("a changed list that is gone elsewhere", kMakeOil, u"remove Pantry"_s, pantry, withOil,
+            sameLists);
+        add("an unchanged list that is gone elsewhere", kMakeOil, u"remove Tools"_s, pantry,
+            withOil, u"see Pantry"_s);
+    }
+    void whatBothDidIsInTheMergedFile()
+    {
+        const auto [here, elsewhere, list, rows, lists]
+            = Table<QString, QString, QString, QString, QString>::Row();
+        TwoDevices devices;
+        Act(here);
+        devices.DoElsewhere(elsewhere);
+        Act(kBringTogether + u"; tap OK; at "_s + list + u"; "_s + rows);
+        Act(u"press Esc; "_s + lists);
+        QVERIFY(Questions::Of(devices.frame.get()).IsIdle());
+        // The window shows the same once it has read the file anew.
+        devices.Restart();
+        Act(lists + u"; tap "_s + list + u"; "_s + rows);
     }
 
     void whatBothComeFromMayBeGone()
     {
-        TwoDevices devices;
-        Act(u"tap Pantry; tap New; type Oil; tap OK; see Rice, Salt, Tea, Oil"_s);
+        const TwoDevices devices;
+        Act(kMakeOil);
         // Removing the copies folder takes away the version both devices came from.
         QVERIFY(QDir(devices.CopiesFolder()).removeRecursively());
         devices.DoElsewhere(u"delete Pantry --where Name=Tea"_s);
-        Act(u"see Another device has changed the lists…; tap Yes; at Brought together"_s);
-        const QString text = devices.pages->Top()->findChild<QTextBrowser*>()->toPlainText();
+        Act(kBringTogether);
+        const QString text = devices.ToldOfMerge();
         QVERIFY2(text.startsWith(u"What both come from was not known any more."), qPrintable(text));
         // Without that common version the deletion of Tea cannot be recognised, so Tea stays
-        // beside Oil.
-        Act(u"tap OK; see Oil, Rice, Salt, Tea"_s);
+        // beside Oil, with the quantity that it had.
+        Act(u"tap OK; see Oil, Rice, Salt, Tea; see Quantity: 0, 1, 5, 3"_s);
     }
 
     void aVersionThatComesBeforeTheEndIsAskedAbout()
     {
-        const TwoDevices devices;
-        Act(u"tap Pantry; tap New; type Oil; tap OK; see Rice, Salt, Tea, Oil"_s);
+        TwoDevices devices;
+        Act(kMakeOil);
         devices.DoElsewhere(u"delete Pantry --where Name=Tea"_s);
         // Closing while the other version is pending brings the question up first. After the merge
         // Tea is gone, and the next close succeeds.
         devices.frame->close();
-        Act(u"see Another device has changed the lists…; tap Yes; at Brought together; tap OK; "
-            "tap Pantry; see Oil, Rice, Salt"_s);
-        QVERIFY(devices.frame->close());
+        Act(kBringTogether
+            + u"; tap OK; tap Pantry; see Oil, Rice, Salt; see Quantity: 0, 1, 5"_s);
+        // ListsAtEnd tells "not closed" if the window stays. The file has Oil and lacks Tea.
+        QCOMPARE(devices.ListsAtEnd(), u"Pantry 3, Tools 0"_s);
     }
 
     void aVersionBesideTheDataFileIsAskedAboutOnce()
     {
         TwoDevices devices;
-        Act(u"tap Pantry; tap New; type Oil; tap OK; see Rice, Salt, Tea, Oil; press Esc"_s);
+        Act(kMakeOil + u"; press Esc"_s);
         QVERIFY(devices.frame->close());
         Run(devices.Other(), u"new Attic --create"_s);
         // The other device's version, which has the new list Attic, is moved beside the data file
@@ -253,7 +325,25 @@
         // After the restart and a short wait, the lists are shown with no second question.
         devices.Restart();
         QTest::qWait(50);
-        Act(u"see Attic, Pantry, Tools"_s);
+        // Attic is from the other device and Oil from this one; the file holds both.
+        Act(u"see Attic, Pantry, Tools; tap Pantry; see Oil, Rice, Salt, Tea"_s);
+    }
+
+    // The other device gets the merged file and goes on from it. Its next version follows the
+    // window's own, so it is shown as an update and nothing is asked.
+    void aMergedFileGoesOnAsOneVersion()
+    {
+        TwoDevices devices;
+        Act(kMakeOil);
+        devices.DoElsewhere(u"set Pantry --where Name=Tea Quantity=9"_s);
+        Act(kBringTogether + u"; tap OK; see Oil, Rice, Salt, Tea"_s);
+        QCOMPARE(devices.ListsAtEnd(), u"Pantry 4, Tools 0"_s);
+        devices.CopyToOther();
+        devices.Start();
+        devices.DoElsewhere(u"add Pantry Name=Soap Quantity=4"_s);
+        Act(kHearUpdate
+            + u"tap Pantry; see Oil, Rice, Salt, Soap, Tea; see Quantity: 0, 1, 5, 4, 9"_s);
+        QVERIFY(Questions::Of(devices.frame.get()).IsIdle());
     }
 };
 
